Several checks in the script lighting tests would still pass if the binding they cover were broken. Switching a light off is tried on a light that is already off. The global ambient test never looks at the state after the undo. The y components of a light's position and direction go unchecked, and so do the camera position and up globals themselves. Rebinding a light, or giving a copy its own index and values, is not covered either. Please tighten these tests so that such faults show up. The program's behaviour must not change.

The weakness these tests share is that a check can agree with the expected value before the script has done anything. The clearest case is the table of lighting-switch calls. Its loop turns device lights 1 and 2 off before each row, and the row for enableLight(1, 0) then expects light 1 to be off. A binding that ignored the call completely would satisfy that row.

The rows therefore need to say how the checked light starts. I add a lightBefore field next to lightOn, and the loop applies it to c.light after both lights have been cleared. With enableLight(1, 0) the present code starts light 1 at FALSE and expects FALSE, so the result proves nothing. With lightBefore set to TRUE the same statement has to move the switch from TRUE to FALSE, and a call that does nothing fails the row.

The same row has a second blind spot. Its comment says that switching off leaves lighting alone, but lighting goes in as TRUE and comes out as TRUE, so a call that forced lighting on would pass too. A second enableLight(1, 0) row that starts with lighting FALSE closes this. The bind row has the mirror problem, because it only starts from FALSE, so I pair it with one that starts from TRUE. I also add a setGlobalAmbient row with light 1 already on, because that call should affect lighting and leave the individual lights as they are.

Some statements now appear in two rows, and the existing failure messages print only c.statements. I put a SCOPED_TRACE with the row's position at the top of the loop, so a failure identifies the row that caused it. The alternative is a separate test for each starting state, but that would repeat the capture, push, run and pop sequence for no gain, while the table already expresses this kind of variation well.

The ambient test has a similar flaw. It calls run to build the script, and run also executes setGlobalAmbient once, before pushAllStates. Lighting is therefore already 1 when the measured call starts, and the later check for 1 holds whatever that call does. After popAllStates nothing is checked, although the ambient colour is meant to go through the undo stack just like the lighting switch.

I give both states known values on the device after the script global has been filled: 0x12345678 for ambient and FALSE for lighting. Then captureAllStates lets the stack learn them, which the lighting-switch test also does after it sets lighting directly. For the colour (1, 0.5, 0, 1) the measured call still has to give 0xffff7f00 and lighting 1. After the pop the test now expects 0x12345678 and 0, where the present test expects nothing. The capture has to come before the measured call, because otherwise the stack would restore the value it remembered from the earlier run. None of the packed colours equals 0x12345678, so the restored value cannot be confused with one that was never undone.

A new test covers rebinding and copies. A ScriptLight holds the index of its last bind, so after bind(3) and bind(4), enable(0) must reach light 4. For copies, the test gives a and b ranges of 7 and 8, binds them to lights 3 and 4, and switches only a off. Light 3 must then be off with range 7, and light 4 must be on with range 8. If the two shared an index or a record, at least one of these checks would fail.

I deliberately do not assert what happens to light 3 after its owner moves to light 4. It probably stays on, since nothing I know of suggests that bind switches off the previous light, but I have not confirmed it, and a test should not fix a guess as a rule. The check on light 4 is enough to show which index enable uses, because bind leaves that light on first.

The last two gaps are small. The light test sets position to (1, 2, 3) and direction to (4, 5, 6) but compares only x and z, so a wrong y would go unnoticed. Expecting 2 and 5 completes both vectors. The camera test compares gCameraTarget directly, but it reads position and up only through script variables that the getters filled. A setter and getter that agreed on some other storage would pass, so I compare gCameraPos and gCameraUp with the values the script sets.

The existing expectations all stay, and the comment above the ambient test gains a sentence about the undo. The new expectations follow from the existing checks, from the comments beside them and from the documented use of the undo stack for lighting and ambient. Only the tests change, so the engine and its scripts behave exactly as they do today.

@@ -62,8 +62,10 @@
   EXPECT_TRUE(light.Specular == (D3DCOLORVALUE{0.5f, 0.6f, 0.7f, 0.8f}));
   EXPECT_TRUE(light.Ambient == (D3DCOLORVALUE{0.9f, 1.0f, 1.1f, 1.2f}));
   EXPECT_EQ(light.Position.x, 1.0f);
+  EXPECT_EQ(light.Position.y, 2.0f);
   EXPECT_EQ(light.Position.z, 3.0f);
   EXPECT_EQ(light.Direction.x, 4.0f);
+  EXPECT_EQ(light.Direction.y, 5.0f);
   EXPECT_EQ(light.Direction.z, 6.0f);
   const float tail[7] = {light.Range,        light.Falloff, light.Attenuation0, light.Attenuation1,
                          light.Attenuation2, light.Theta,   light.Phi};
@@ -85,19 +87,26 @@
     DWORD lightingBefore;
     DWORD lightingAfter;
     int light;  // the device light whose switch is checked
+    BOOL lightBefore;
     BOOL lightOn;
   } cases[] = {
-      {"light l; l.bind(1);", FALSE, FALSE, 1, TRUE},  // bind leaves lighting alone
-      {"enableLight(1, 0);", TRUE, TRUE, 1, FALSE},    // switching off leaves it too
-      {"enableLight(2, 5);", FALSE, TRUE, 2, TRUE},
-      {"light l; l.bind(1); l.enable(0);", FALSE, TRUE, 1, FALSE},  // on, even for off
-      {"light l; l.bind(1); l.enable(1);", FALSE, TRUE, 1, TRUE},
-      {"setGlobalAmbient(color(0, 0, 0, 0));", FALSE, TRUE, 1, FALSE},
+      {"light l; l.bind(1);", FALSE, FALSE, 1, FALSE, TRUE},  // bind leaves lighting alone
+      {"light l; l.bind(1);", TRUE, TRUE, 1, FALSE, TRUE},
+      {"enableLight(1, 0);", TRUE, TRUE, 1, TRUE, FALSE},  // switching off leaves it too
+      {"enableLight(1, 0);", FALSE, FALSE, 1, TRUE, FALSE},
+      {"enableLight(2, 5);", FALSE, TRUE, 2, FALSE, TRUE},
+      {"light l; l.bind(1); l.enable(0);", FALSE, TRUE, 1, FALSE, FALSE},  // on, even for off
+      {"light l; l.bind(1); l.enable(1);", FALSE, TRUE, 1, FALSE, TRUE},
+      {"setGlobalAmbient(color(0, 0, 0, 0));", FALSE, TRUE, 1, FALSE, FALSE},
+      {"setGlobalAmbient(color(0, 0, 0, 0));", FALSE, TRUE, 1, TRUE, TRUE},  // lights stay
   };
   for (const Case& c : cases) {
+    // Some statements stand in two rows; the position tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     device->SetRenderState(D3DRS_LIGHTING, c.lightingBefore);
     device->LightEnable(1, FALSE);
     device->LightEnable(2, FALSE);
+    device->LightEnable(DWORD(c.light), c.lightBefore);
     captureAllStates();
     pushAllStates();
     run(c.statements);
@@ -123,8 +132,31 @@
   EXPECT_EQ(calls("material m; m.setCurrent(0);"), std::vector<std::string>{"SetMaterial(null)"});
 }
 
+// A second bind moves a light to the new index, and a copy has an index and a
+// record of its own.
+TEST_F(ScriptLighting, RebindingMovesALightAndCopiesStayApart) {
+  run("light l; l.bind(3); l.bind(4); l.enable(0);");
+  BOOL rebound = TRUE;
+  device->GetLightEnable(4, &rebound);
+  EXPECT_FALSE(rebound);
+
+  run("light a; a.range = 7; light b = a; b.range = 8;"
+      " a.bind(3); b.bind(4); a.enable(0);");
+  BOOL firstOn = TRUE, copyOn = FALSE;
+  device->GetLightEnable(3, &firstOn);
+  device->GetLightEnable(4, &copyOn);
+  EXPECT_FALSE(firstOn);
+  EXPECT_TRUE(copyOn);
+  D3DLIGHT9 first, copy;
+  ASSERT_EQ(device->GetLight(3, &first), D3D_OK);
+  ASSERT_EQ(device->GetLight(4, &copy), D3D_OK);
+  EXPECT_EQ(first.Range, 7.0f);
+  EXPECT_EQ(copy.Range, 8.0f);
+}
+
 // Colours become device colours channel by channel: times 255, truncated,
-// low 8 bits, ARGB; nothing is clamped.
+// low 8 bits, ARGB; nothing is clamped. The undo takes back the colour and
+// the lighting switch that comes with it.
 TEST_F(ScriptLighting, GlobalAmbientPacksEachChannel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -139,11 +171,18 @@
   for (const Case& c : cases) {
     run("setGlobalAmbient(c);", "color c;");
     *scriptGlobal<D3DCOLORVALUE>(*script, "c") = c.c;
+    // run has made the call once already: start again from known values.
+    const DWORD before = 0x12345678;
+    device->SetRenderState(D3DRENDERSTATETYPE(kAmbient), before);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    captureAllStates();
     pushAllStates();
     script->call("void f()");
     EXPECT_EQ(renderState(kAmbient), c.packed) << std::hex << c.packed;
     EXPECT_EQ(renderState(kLighting), 1u);
     popAllStates();
+    EXPECT_EQ(renderState(kAmbient), before) << std::hex << c.packed;
+    EXPECT_EQ(renderState(kLighting), 0u);
   }
 }
 
@@ -175,7 +214,9 @@
   EXPECT_EQ(*scriptGlobal<D3DXVECTOR3>(*script, "p"), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(*scriptGlobal<D3DXVECTOR3>(*script, "t"), D3DXVECTOR3(4, 5, 6));
   EXPECT_EQ(*scriptGlobal<D3DXVECTOR3>(*script, "u"), D3DXVECTOR3(0, 0, 1));
+  EXPECT_EQ(gCameraPos, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(gCameraTarget, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(gCameraUp, D3DXVECTOR3(0, 0, 1));
   EXPECT_TRUE(*scriptGlobal<D3DXMATRIX>(*script, "v") == gCameraViewMatrix);
   EXPECT_TRUE(*scriptGlobal<D3DXMATRIX>(*script, "j") == gCameraProjMatrix);
 
